When an ACTIVE device is checked again with a capabilities query, a new name is stored silently, and so is a name conflict that the names answer reveals. Listeners keep showing the old name until something else makes them look. Report such name and status changes through the changed callback during the repeated check. First-time querying and separate name updates should notify as they do today.

The names answer serves two purposes: it is a step of the capabilities chain, and it is also the answer to a separate name update. At the end of the handler, a request with kRequestCodeCapabilities goes straight to dr_device_query_capabilities_next and returns, so the mask collected in changes is dropped. Only the separate name update passes that mask to dr_device_fire_changes. CopyAdvertisedToActual has the same gap. It overwrites actual_name from advertised_name with snprintf and tells nobody, not even by a return value, that the name is now different.

During first-time querying this silence is harmless, because the device is about to become ACTIVE and listeners get that state change and read everything then. A device that is already ACTIVE goes through no such transition, so the report has to come from the place where the difference is found. I therefore want a small helper that fires a non-empty mask only in DR_DEVICE_STATE_ACTIVE. Firing in every state would be simpler, but it would add notifications while the device is QUERYING, when most of the getters do not give out values yet. The separate name update keeps its direct call, since it has to report in any state.

Take an ACTIVE device with actual_name "Mixer" whose names answer in the chain says "Mixer-2". The mask is DR_DEVICE_CHANGE_NAME, which is 0x40. Today the chain branch ignores it, and the callback hears nothing about the name. With the helper, the callback receives 0x40 before the next step runs. If the same answer also switches the conflict flag, the mask is 0x240 and both changes arrive in one call. With the device in QUERYING, the same answer still produces no call at this point.

CopyAdvertisedToActual needs a comparison first, or every repeated check would announce a name that has not changed. The copy takes at most 31 characters, so I compare the first 31 characters with strncmp. If advertised_name has 35 characters and actual_name already holds its first 31, nothing is copied or reported. With "Stage" advertised and "Stage-2" stored, the name becomes "Stage" as it does now, and an ACTIVE device additionally reports 0x40. The comparison respects letter case, so a change of case alone counts as a change. This report has to sit inside the function, because a later names answer that carries the same text would find no difference left to report.

One check can produce two name reports, if the advertised name is taken over first and the names answer then brings another one. Both describe real changes of the stored name, so I accept that. A test should repeat the query on an ACTIVE device with a new name and expect the name bit, then repeat it with identical names and expect no name bit. It should also pin down that a first query gives no separate name report, and that a name update outside the chain still reports its changes before it completes.

@@ -150,13 +150,27 @@
     dr_devices_complete_request(device->devices, request, AUD_SUCCESS);
 }
 
+// Reports what the chain found different on a device that was ACTIVE already. While QUERYING
+// nothing is reported here, because listeners hear of the change to ACTIVE at the end of the
+// chain and read the names and flags then.
+void ReportIfActive(dr_device_t *device, uint32_t changes)
+{
+    if (changes && device->state == DR_DEVICE_STATE_ACTIVE)
+        dr_device_fire_changes(device, changes);
+}
+
 // An empty advertised name leaves the actual name alone. Otherwise at most 31 characters are
-// taken, and a longer name is cut.
+// taken, and a longer name is cut. An ACTIVE device reports the new name, but only if it really
+// differs.
 void CopyAdvertisedToActual(dr_device_t *device)
 {
     if (!device->advertised_name[0])
         return;
+    // Compares just the part that would be copied, so a name that was cut before counts as equal.
+    if (strncmp(device->actual_name, device->advertised_name, sizeof device->actual_name - 1) == 0)
+        return;
     snprintf(device->actual_name, sizeof device->actual_name, "%.31s", device->advertised_name);
+    ReportIfActive(device, DR_DEVICE_CHANGE_NAME);
 }
 
 // The ceilings are inclusive: 1024 channels pass and 1025 do not. A single count above its ceiling
@@ -513,11 +527,14 @@
     // Within the chain the request is still needed for the next step, so it must not be completed
     // here.
     if (code == kRequestCodeCapabilities) {
+        // Reported before the next step, which may complete the request, so listeners know the new
+        // name by the time the check ends.
+        ReportIfActive(device, changes);
         dr_device_query_capabilities_next(device, response->request);
         return;
     }
-    // Only a separate name update gets this far. Name and status changes are reported together in
-    // one call.
+    // Only a separate name update gets this far. Its name and status changes are reported in any
+    // state, together in one call.
     dr_device_fire_changes(device, changes);
     dr_devices_complete_request(device->devices, response->request, dgcp_status_to_aud_error(response->status_code));
 }
